The tests for the rank orders claim to cover both Sort and Sort_de, but the Sort_de half is weak. Negative values, signed zeros, infinities and NaN are tried on Sort alone. The empty-table test can pass even if Sort_de(-1) does nothing, because its index may never have held a record. The worked example checks only that Sort_de leaves `sort` alone, not the rest of the record or by_sort. Please hold Sort_de to the same ranking rules as Sort, and make those two tests able to fail, so that a fault in it is noticed.

The opening comment says that these tests check Sort and Sort_de, but the helper behind most of the cases serves only one of them. RanksOf zero-fills Mb, writes its argument into fc, flags the records 'Y', calls Sort(n) and returns the `sort` fields. Every case that goes through it therefore says something about Sort and nothing about Sort_de.

That matters because the header rank_order.h promises that Sort_de does the same by f_de into `sort_de`. The promise includes the tie rule, where the higher index comes first, and the NaN rule, where a NaN gets rank 0 and counts for nobody. The worked example calls Sort_de(5) on a single set of deviations, which is too little to hold it to all of that. If the two functions ever drift apart on infinities or NaN, the present cases stay green.

The empty-table test has a sharper problem, because one of its checks can pass for the wrong reason. It prepares the state with RanksOf({1, 2}), which sets by_sort.n to 1 but leaves by_sort_de alone. RankIndex starts with n = -1. When this test runs in a process of its own, by_sort_de.n is already -1 before Sort_de(-1) is called, so the final check on it would also pass if Sort_de(-1) did nothing. When the worked example has run earlier in the same process, the check does mean something. A check should not depend on which tests ran before it.

The same test sets only Mb[0].sort to 9 and reads only that field back. A Sort_de(-1) that wrote a rank into record 0 would go unnoticed. The worked example has a similar gap: after Sort_de(5) it compares `sort` and `sort_de`, but neither the other fields of the record nor by_sort, although by_sort is the index that Sort_de must leave alone.

For the edge values I want a second helper that loads f_de and runs Sort_de. Copying the body of RanksOf would work, but two copies of the same loop can diverge just as the two functions can. The loading, flagging and collecting differ only in the function called and the two fields used, and pointers to members express that directly. build_rank_index already takes its rank field as an int bibl::* parameter, so the style is familiar in this program. RanksOf keeps its name and signature as a thin wrapper, and its existing cases stay as they are.

I considered loading the same values into fc and f_de and ranking both in one helper. That would be shorter, but it would hide the most likely slip, a Sort_de that reads fc. With a separate helper, reset_Mb leaves every fc at zero while f_de holds the test values. For {5, 3, 5} the right ranks are {2, 0, 1}. A Sort_de that read the zeroed fc would see three equal values and give {2, 1, 0}, so the case tells the two apart.

Not every input has that power. Four equal values rank {3, 2, 1, 0} whichever field is read, so that case only pins the tie order. For the signed zeros I therefore also choose {-1e-30f, 0.0f, -0.0f}. The tiny negative number takes rank 0, and the two zeros are equal, so record 2 takes rank 1 and record 1 takes rank 2. The expected result {0, 2, 1} differs from the plain descending order.

The infinities carry over with the same expectations as for Sort. For {kInf, -kInf, 1, kInf, -3e38f}, minus infinity takes rank 0, -3e38 rank 1 and the 1 rank 2. The two positive infinities then take rank 3 in record 3 and rank 4 in record 0, which gives {4, 0, 2, 3, 1}.

For NaN the index deserves a look as well as the ranks. With {kNaN, 1, 2} the ranks are {0, 0, 1}, so by_sort_de has no record at rank 2 and two at rank 0. first_of_rank should return -1 for rank 2 and record 0 for rank 0. Once record 0 is flagged 'Z', it should return record 1, because it reads the flags from Mb at the time of the call. The five-value case with both NaN signs expects {2, 0, 0, 1, 0}, as it does for Sort.

In the worked example I take a copy of the six records just before Sort_de(5) and compare fc, f_de, x, y, flag and N_de with it afterwards. Comparing the floats exactly is right here, since the values should not be rewritten at all, and none of them is a NaN. For by_sort I check that n is still 5 and that rank 2 still leads to record 3. I leave the flags of the other records out of the index checks, because I would first have to confirm what raschet sets there.

In the empty-table test, a call to Sort_de(1) right after RanksOf({1, 2}) gives both indexes an n of 1, and the test states this before going on. Both rank fields of record 0 are then set to 9. After Sort(-1) and Sort_de(-1), both 9s must still be there and both n must be -1. A Sort_de(-1) that does nothing now leaves by_sort_de.n at 1 and fails, whatever ran before. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks Sort and Sort_de. They rank records 0 to n by ascending fc or f_de into sort or sort_de,
- * and rebuild the by_sort or by_sort_de index that first_of_rank reads. RanksOf loads fc and flags
- * every record 'Y'.
+ * and rebuild the by_sort or by_sort_de index that first_of_rank reads. RanksOf loads fc and runs
+ * Sort, DeRanksOf loads f_de and runs Sort_de; both flag every record they load 'Y'.
  */
 #include "engine/rank_order.h"
 
@@ -19,20 +19,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-/// Ranks of `fc` values, records flagged 'Y' so the index can be asked.
-std::vector<int> RanksOf(const std::vector<float>& fc) {
+/// Loads `values` into the field `value` of a zero-filled Mb, runs `rank` over them and returns the
+/// ranks it left in the field `place`; records flagged 'Y' so the index can be asked.
+std::vector<int> RanksBy(int (*rank)(int), float bibl::*value, int bibl::*place,
+                         const std::vector<float>& values) {
   reset_Mb();
-  const int n = static_cast<int>(fc.size()) - 1;
+  const int n = static_cast<int>(values.size()) - 1;
   for (int j = 0; j <= n; ++j) {
-    Mb[j].fc = fc[j];
+    Mb[j].*value = values[j];
     Mb[j].flag = 'Y';
   }
-  Sort(n);
+  rank(n);
   std::vector<int> r;
   for (int j = 0; j <= n; ++j) {
-    r.push_back(Mb[j].sort);
+    r.push_back(Mb[j].*place);
   }
   return r;
+}
+
+/// Ranks that Sort gives to `fc` values.
+std::vector<int> RanksOf(const std::vector<float>& fc) {
+  return RanksBy(Sort, &bibl::fc, &bibl::sort, fc);
+}
+
+/// Ranks that Sort_de gives to `f_de` values. Every fc is 0 meanwhile, so ranking by the wrong
+/// field shows.
+std::vector<int> DeRanksOf(const std::vector<float>& f_de) {
+  return RanksBy(Sort_de, &bibl::f_de, &bibl::sort_de, f_de);
 }
 
 }  // namespace
@@ -46,11 +59,18 @@
   // -0.0 and 0.0 are equal.
   EXPECT_EQ(RanksOf({0.0f, -0.0f, 0.0f}), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(RanksOf({-0.0f, 0.0f, -1e-30f}), (std::vector<int>{2, 1, 0}));
+
+  // Sort_de breaks ties the same way.
+  EXPECT_EQ(DeRanksOf({5, 3, 5}), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(DeRanksOf({4, 4, 4, 4}), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(DeRanksOf({-1e-30f, 0.0f, -0.0f}), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(Sort, NegativesAndInfinities) {
   EXPECT_EQ(RanksOf({-2, 0, 5, -0.5f}), (std::vector<int>{0, 2, 3, 1}));
   EXPECT_EQ(RanksOf({kInf, -kInf, 1, kInf, -3e38f}), (std::vector<int>{4, 0, 2, 3, 1}));
+  EXPECT_EQ(DeRanksOf({-2, 0, 5, -0.5f}), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(DeRanksOf({kInf, -kInf, 1, kInf, -3e38f}), (std::vector<int>{4, 0, 2, 3, 1}));
 }
 
 TEST(Sort, NotANumberTakesRankZeroAndCountsForNobody) {
@@ -64,6 +84,14 @@
   EXPECT_EQ(first_of_rank(by_sort, 0, 'Y', 'N'), 1);
 
   EXPECT_EQ(RanksOf({3, kNaN, -kNaN, 3, 1}), (std::vector<int>{2, 0, 0, 1, 0}));
+
+  // The same holds for Sort_de and its index.
+  EXPECT_EQ(DeRanksOf({kNaN, 1, 2}), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(first_of_rank(by_sort_de, 2, 'Y', 'N'), -1);
+  EXPECT_EQ(first_of_rank(by_sort_de, 0, 'Y', 'N'), 0);
+  Mb[0].flag = 'Z';
+  EXPECT_EQ(first_of_rank(by_sort_de, 0, 'Y', 'N'), 1);
+  EXPECT_EQ(DeRanksOf({3, kNaN, -kNaN, 3, 1}), (std::vector<int>{2, 0, 0, 1, 0}));
 }
 
 TEST(Sort, WorkedExample) {
@@ -85,22 +113,38 @@
   for (int j = 0; j < 6; ++j) {
     Mb[j].f_de = f_de[j];
   }
+  const std::vector<bibl> before(Mb.begin(), Mb.begin() + 6);
   Sort_de(5);
   for (int j = 0; j < 6; ++j) {
     EXPECT_EQ(Mb[j].sort_de, sort_de[j]) << "record " << j;
     EXPECT_EQ(Mb[j].sort, sort[j]) << "record " << j;
+    EXPECT_EQ(Mb[j].fc, before[j].fc) << "record " << j;
+    EXPECT_EQ(Mb[j].f_de, before[j].f_de) << "record " << j;
+    EXPECT_EQ(Mb[j].x, before[j].x) << "record " << j;
+    EXPECT_EQ(Mb[j].y, before[j].y) << "record " << j;
+    EXPECT_EQ(Mb[j].flag, before[j].flag) << "record " << j;
+    EXPECT_EQ(Mb[j].N_de, before[j].N_de) << "record " << j;
   }
   EXPECT_EQ(by_sort_de.n, 5);
   EXPECT_EQ(first_of_rank(by_sort_de, 0, 'Y', 'Y'), 5);
+  // The index of the other order still answers as before.
+  EXPECT_EQ(by_sort.n, 5);
+  EXPECT_EQ(first_of_rank(by_sort, 2, 'Y', 'Y'), 3);
 }
 
 TEST(Sort, EmptyTable) {
   RanksOf({1, 2});
+  Sort_de(1);
+  // An index starts out with an n of -1, so both must hold records first.
+  EXPECT_EQ(by_sort.n, 1);
+  EXPECT_EQ(by_sort_de.n, 1);
   Mb[0].sort = 9;
-  // An n of -1 writes no rank, so the 9 stays, but it still sets both indexes' n to -1.
+  Mb[0].sort_de = 9;
+  // An n of -1 writes no rank, so the 9s stay, but it still sets both indexes' n to -1.
   Sort(-1);
   Sort_de(-1);
   EXPECT_EQ(Mb[0].sort, 9);
+  EXPECT_EQ(Mb[0].sort_de, 9);
   EXPECT_EQ(by_sort.n, -1);
   EXPECT_EQ(by_sort_de.n, -1);
 }
